`quarrow-cli tasks` prints the whole download list and refuses any argument, so a script that follows one or two downloads has to filter the output itself. Let the command take optional task ids, as `pause` and `resume` do, and show just those tasks, both as text and with `--json`. An id found in neither the running nor the completed tasks should be named on stderr and make the command exit with the general failure status, while the tasks that were found are still shown. An argument that is not a task id remains a usage error. Without ids, the listing stays as it is.

Today `cmd_tasks` fails with `kUsage` as soon as `ctx.args` is not empty. Otherwise it calls the `tasks` method with an empty object and prints everything that comes back, either as JSON or as the `downloads` list followed by the `completed` list. Someone who wants to know how task 12 is doing must therefore pick its line out of the full output. It is also awkward for a script to notice that task 12 is no longer in the list, because the command succeeds either way.

The argument handling I need already exists. `task_ids` turns `ctx.args` into a JSON array of numbers, fails with "not a task id: ..." plus the usage text on a bad argument, and only insists on at least one id when `required` is true. Calling it with `false` gives `tasks` the same id syntax as `pause` and `resume`. The comment that names the commands which accept no ids then has to include `tasks`, and the usage text gains `[TASK...]`.

The main decision is where to select the tasks. `on_tasks` sends an `ids` member to the server, and `tasks` could do the same. However, nothing here tells me that the `tasks` method reads its params, and a server that ignored them would silently return the full list. Selecting on the client keeps the request as it is, still an empty object, and works with whatever program is running now. The cost is that the whole list is transferred, which probably matters little since both ends are on the same machine.

I do the selection on `result` itself, in a helper called `keep_tasks`, before the JSON and text branches separate. Both output forms then show the same tasks, and the two existing `print_tasks` calls do not change. Only the `downloads` and `completed` arrays are replaced; any other member of the answer passes through to the JSON output. A list that is absent or not an array is left alone. When no ids are given the helper is not called at all, so the plain listing and its JSON are what they are today.

For matching, I compare the text that `field` gives for a task's `id` with `id.dump()` of the requested number. This is the text a user sees in the first column, so what can be read there can be typed back. Because the argument has been through `std::stoull`, `007` also selects task 7.

An id that neither list contains needs a visible result, otherwise a mistyped id would look like an empty list. I print "no such task: N" on stderr for it and return `kFailed`, after the found tasks have gone to stdout. This happens with `--json` too, because the filtered answer has no place that says which id was absent. `keep_tasks` walks the ids in command-line order and records each one in `found`, so a missing id given twice is reported once.

Suppose the running list holds tasks 12 and 15 and the completed list holds task 9. Under the present code, `tasks 9 12` stops with the usage message and `kUsage`. Under the new code it prints the line for 12 and then the line for 9, since running tasks still come first, and returns `kOk`. `tasks 12 40` is also a usage error now; it will print the line for 12, write "no such task: 40" to stderr and return `kFailed`. `tasks 12a` still ends with `kUsage`, but its message now names the bad argument before the usage text.

Tests should pin down selection from both lists, the same selection with `--json`, a missing id next to a found one with its stderr line and status, a repeated missing id, and a malformed argument. One test without ids should confirm that the full output and `kOk` stay. The general help text of the program may also describe `tasks`, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 // list (quarrow-cli daemon, or the desktop program with 远程控制 on) through
 // its API: add, tasks, pause, resume and remove.
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -59,6 +61,31 @@
     for (const Json& task : list) print_task(task);
 }
 
+// Leaves in the two lists of a "tasks" answer only the tasks with one of these ids, in the order
+// they came. Returns the ids that neither list holds, each once, in the order given.
+Json keep_tasks(Json& result, const Json& ids) {
+  // Compared as printed, so an id read off the first column always matches.
+  std::set<std::string> wanted;
+  for (const Json& id : ids) wanted.insert(id.dump());
+  std::set<std::string> found;
+  for (const char* name : {"downloads", "completed"}) {
+    const auto list = result.find(name);
+    if (list == result.end() || !list->is_array()) continue;
+    Json kept = Json::array();
+    for (const Json& task : *list) {
+      const std::string id = field(task, "id");
+      if (wanted.count(id) == 0) continue;
+      found.insert(id);
+      kept.push_back(task);
+    }
+    *list = std::move(kept);
+  }
+  Json missing = Json::array();
+  for (const Json& id : ids)
+    if (found.insert(id.dump()).second) missing.push_back(id);
+  return missing;
+}
+
 Json task_ids(const Context& ctx, bool required, const char* usage) {
   Json ids = Json::array();
   for (const std::string& arg : ctx.args) {
@@ -70,7 +97,7 @@
       fail(kUsage, "not a task id: " + escape_for_terminal(arg) + " (quarrow-cli tasks lists them)\n" + usage);
     ids.push_back(std::stoull(arg));
   }
-  // Only remove passes required; pause and resume accept no ids.
+  // Only remove passes required; tasks, pause and resume accept no ids.
   if (required && ids.empty()) fail(kUsage, usage);
   return ids;
 }
@@ -105,16 +132,20 @@
 }
 
 int cmd_tasks(Context& ctx) {
-  if (!ctx.args.empty()) fail(kUsage, "usage: quarrow-cli tasks [--json]");
-  const Json result = call("tasks", Json::object());
+  const Json ids = task_ids(ctx, false, "usage: quarrow-cli tasks [--json] [TASK...]");
+  Json result = call("tasks", Json::object());
+  // The request names no ids: the answer is narrowed here, for both output forms.
+  const Json missing = ids.empty() ? Json::array() : keep_tasks(result, ids);
   if (ctx.json) {
     std::cout << daemon::json_text(result) << '\n';
-    return kOk;
+  } else {
+    // Running tasks print first, then completed ones, in the same columns.
+    print_tasks(result.value("downloads", Json::array()));
+    print_tasks(result.value("completed", Json::array()));
   }
-  // Running tasks print first, then completed ones, in the same columns.
-  print_tasks(result.value("downloads", Json::array()));
-  print_tasks(result.value("completed", Json::array()));
-  return kOk;
+  // In JSON mode too: the answer itself does not say which ids are missing.
+  for (const Json& id : missing) std::cerr << "no such task: " << id.dump() << '\n';
+  return missing.empty() ? kOk : kFailed;
 }
 
 int cmd_pause(Context& ctx) { return on_tasks(ctx, "pause", "usage: quarrow-cli pause [TASK...]"); }
